The operator fee dialog knows what the patient paid and which fee is typed, but it does not show what the fee leaves of the payment, or that it exceeds it. Likewise, the patient costs dialog hands out its cost rows without an overall total. Users have to work out both sums themselves.

Show these figures at the start of each window's title, current while the window is open. The fee dialog shows the remainder or the excess, and only for a positive payment and a valid, non-negative fee. What the dialogs accept and return must stay the same.

CompensoOpDialog passes the patient's payment to the dialog through SetPagPaz and later hands back the fee through Importo. Both numbers go through this adapter, yet it never relates one to the other. A user who types a fee has to subtract it from the payment by hand, and a fee larger than the payment draws no remark from the adapter. CostiDialog is similar: it exposes the dialog's own dataset and runs the dialog, but does nothing with the amounts in the rows. The costs header speaks of totals per operator, so an overall total is probably absent from the window as well.

Both gaps are about one derived amount, so I treat them as one feature: each window opens its title with a running figure. The title is the one part of the dialog that an adapter can write to without knowing the layout. A new label would need a position among widgets that the dialog class arranges, and rewriting LabelPagPaz would mean taking over a text that belongs to the dialog. I put the figure before the existing title, because a narrow window usually cuts a title at its end. The original title is read once at construction and reused, so figures never pile up.

For the fee, I parse the text of cxCurrencyEditImporto with Currency::fromString instead of calling Importo(). Importo() returns a stored fee, and whether that value follows every keystroke or is set only at confirmation still has to be checked. The text is what the user is looking at, so it is the safer source for a live figure. The adapter keeps its own copy of the payment, and it stores that copy before calling dlg.SetPagPaz, so that a proposal written during that call is already compared with the right payment.

The signal has to be textChanged and not textEdited. Choosing an operator proposes a fee, and that text is written by the program, which textEdited does not report. The data module sets the payment first and the operator afterwards, so the proposal normally arrives after SetPagPaz and refreshes the title through the signal. SetPagPaz also refreshes the title itself, which covers the opposite order.

Take a payment of 100,00 and a fee of 30,00. Under the present code the adapter leaves the title as the dialog made it. With the change the title starts with "Restano 70,00 - ". If the user types 120,00 instead, it starts with "Eccede di 20,00 - ". A fee equal to the payment gives "Restano 0,00 - ", because only a negative remainder counts as an excess. For the costs, two rows of 30,00 and 45,50 give "Totale 75,50 - ", where today the title carries no sum from this adapter.

The fee figure has cases where it should stay away. While the field holds something that is not an amount, fromString reports failure and the plain title comes back. A negative fee, or a payment that is zero or negative, also gives the plain title, since "left over" has no clear meaning there. These conditions have a second benefit: Currency subtraction throws on overflow, and subtracting two amounts that are both at or above zero cannot overflow, so nothing typed makes that subtraction throw inside a slot. The difference is rounded to cents before its sign is tested, so a fraction below half a cent does not appear as an excess of 0,00.

The costs total must follow the rows while the window is open, because the fee command can append to this same dataset. I therefore listen to dataSetChanged, rowInserted, rowRemoved and rowChanged, and compute the sum once at construction in case the dataset is already open. The rows are read with valueAt by position, because calling first() and next() would move the cursor under the user's grid and fire scroll events. recordCount fetches all rows of an SQL dataset, so rowsAppended does not need its own connection. A row still being typed probably counts with the value the grid shows.

Two details of the sum need care. A NULL IMPORTO must count as zero, and a column that is not stored as Currency must not silently become zero. I take the Currency value when the variant holds one and otherwise convert from double, which also turns NULL into 0. When the dataset is closed or has no IMPORTO column, the window keeps its plain title.

Destruction order also matters for CostiDialog. The dataset may emit a signal while the dialog is being torn down, and a handler that then sets the title would touch a half-destroyed window. I use a small QObject as the context of the connections and declare it after dlg. Members are destroyed in reverse order, so the connections are gone before the dialog starts to go. The fee adapter does not need this, since a line edit does not announce a text change when it is destroyed.

Tests should pin down the fee titles for 30,00, 100,00 and 120,00 on a payment of 100,00, and the plain title for invalid text, a negative fee and a zero payment. For the costs they should append, change and delete a row, compare the total each time, and check that recNo() is the same before and after the title is refreshed. It is also worth confirming that a fee above the payment is still returned as typed, because the title only informs and Execute keeps its result.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include "ClinicaAnalisiPrev.h"
 #include "CompensoOp.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Puts a running figure before a window's own title: a narrow window cuts the end of it first.
+void ShowInTitle(QDialog& dlg, const QString& title, const QString& figure) {
+  dlg.setWindowTitle(figure.isEmpty() ? title : figure + QStringLiteral(" - ") + title);
+}
+
+// What the typed fee leaves of the payment, or by how much it exceeds it. Empty without a payment
+// above zero or a valid fee; with neither amount negative the subtraction cannot overflow.
+QString RestText(Currency paid, const QString& typedFee) {
+  bool ok = false;
+  const Currency fee = Currency::fromString(typedFee, &ok);
+  if (!ok || fee < Currency() || paid <= Currency()) return QString();
+  const Currency rest = (paid - fee).roundedCents();
+  if (rest < Currency()) return QStringLiteral("Eccede di %1").arg((-rest).toString(2, true));
+  return QStringLiteral("Restano %1").arg(rest.toString(2, true));
+}
+
+// The sum of IMPORTO over the dataset's rows, read by position so that its cursor stays where it
+// is. Empty while the dataset is closed or lacks the column.
+QString TotalText(ds::DataSet& costs) {
+  const ds::Field* amount = costs.active() ? costs.findField(QStringLiteral("IMPORTO")) : nullptr;
+  if (!amount) return QString();
+  Currency total;
+  for (int pos = 0, count = costs.recordCount(); pos < count; ++pos) {
+    const QVariant v = costs.valueAt(pos, amount->index());
+    total += v.canConvert<Currency>() ? v.value<Currency>() : Currency::fromDouble(v.toDouble());
+  }
+  return QStringLiteral("Totale %1").arg(total.toString(2, true));
+}
+
 // Like the adapters below, holds the real dialog as a member, so its widgets can be set before
 // Execute and still be read after it returns.
 class CompensazioneDialog : public ICompensazioneDialog {
@@ -32,8 +63,16 @@
 
 class CompensoOpDialog : public ICompensoOpDialog {
 public:
+  CompensoOpDialog() : title(dlg.windowTitle()) {
+    // textChanged, not textEdited: the fee proposed for an operator is written by the program.
+    QObject::connect(dlg.cxCurrencyEditImporto, &QLineEdit::textChanged, &dlg, [this] { ShowRest(); });
+  }
   TCompensoOpDlg dlg;
-  void SetPagPaz(Currency paid) override { dlg.SetPagPaz(paid); }
+  void SetPagPaz(Currency paid) override {
+    pagato = paid;
+    dlg.SetPagPaz(paid);
+    ShowRest();
+  }
   void SetDescrizione(const QString& text) override { dlg.EditDescrizione->setText(text); }
   void SetOperatore(const QString& sigla) override { dlg.SetOperatore(sigla); }
   bool Execute() override { return dlg.exec() == QDialog::Accepted; }
@@ -43,15 +82,35 @@
   Currency Importo() const override { return dlg.Importo(); }
   QString Operatore() const override { return dlg.Operatore(); }
   bool PagatoOperatore() const override { return dlg.CheckBoxPagato->isChecked(); }
+
+private:
+  void ShowRest() { ShowInTitle(dlg, title, RestText(pagato, dlg.cxCurrencyEditImporto->text())); }
+  const QString title;
+  Currency pagato;
 };
 
 class CostiDialog : public ICostiCartellaDialog {
 public:
+  CostiDialog() : title(dlg.windowTitle()) {
+    ds::DataSet* costs = dlg.IBContabCosti;
+    const auto show = [this] { ShowTotal(); };
+    QObject::connect(costs, &ds::DataSet::dataSetChanged, &link, show);
+    QObject::connect(costs, &ds::DataSet::rowInserted, &link, show);
+    QObject::connect(costs, &ds::DataSet::rowRemoved, &link, show);
+    QObject::connect(costs, &ds::DataSet::rowChanged, &link, show);
+    ShowTotal();
+  }
   TCostiCartellaClinicaDlg dlg;
   // Gives the dialog's own dataset, not a copy: what the caller changes in it is what the dialog
   // works on.
   ds::DataSet& IBContabCosti() override { return *dlg.IBContabCosti; }
   bool Execute() override { return dlg.exec() == QDialog::Accepted; }
+
+private:
+  void ShowTotal() { ShowInTitle(dlg, title, TotalText(*dlg.IBContabCosti)); }
+  const QString title;
+  // Declared after dlg, so the connections end before the dialog and its dataset are destroyed.
+  QObject link;
 };
 
 class StornoDialog : public IStornoOpDialog {
